When the stored choices already fill every slot, the scene starts with the play button shown, but the set behind it is empty: its templates and voice clips stay null until the player taps a character again. Build that set at startup, without treating it as a choice made in this session, so that leaving the custom panel does not press play by itself. Also, when storage marks several characters of one slot, keep just the last one as selected after loading, and do not let the dropped ones leave their picture on the slot.

At the end of Start, the only thing that happens with a complete stored set is that the play button becomes active. CheckAllMenusHaveSelection reads the selected flags that LoadWobbinsData has just loaded, and its result goes straight into SetActive. Nothing there fills selectedWobbinsPrefabs or customSounds. Filling them is the job of AllMenusComplete, which currently runs only after a tap in the picker. A returning player therefore sees a play button that promises a finished set, while both arrays hold only null.

The data for the set is already available at that moment. LoadWobbinsData calls ShowChoice for a marked entry, and ShowChoice writes the slot's wobbinPrefabs and brainRotSound, which the file's opening comment names as the source of the set. So the simplest repair is to call AllMenusComplete from Start once the check succeeds. It also shows the play button, so Start only has to hide the button in the other case. The call has to stay after LoadWobbinsData, for the same reason the check already does.

I considered replaying the whole completion step of a tap, including isComplete = true, but that would be wrong. isComplete stands for a choice made during this session, and ExitCustomMenu probably uses it to decide whether leaving the panel presses the play button. If loading set it, closing the panel could start a game although the player has chosen nothing. Start therefore leaves isComplete alone, and I say so in the comment, because the omission would otherwise look like an oversight.

The second weakness is in LoadWobbinsData. Its comment says that the last marked entry is the choice when storage marks several, but the loop only calls ShowChoice for each marked entry in turn. The template and voice end up right, because the last call overwrites them, yet the selected flags of the earlier entries remain true. The picker probably draws its marks from these flags, so it would show two characters as chosen in one slot. ClickedOnButton clears such leftovers, but only in the slot that is tapped.

The repeated ShowChoice calls have a quieter effect too. ShowChoice replaces a slot's picture only when the entry has an image. If the last marked entry has none, the picture of an earlier marked entry stays on the slot, next to the template and voice of another character. Finding the last marked position first and calling ShowChoice once avoids this, and the slot then keeps whatever picture the scene gave it. A slot without any marked entry is skipped, as before.

ClickedOnButton and the load now need the same rule, one selected entry per slot, so I put it into a small helper, SelectOnly, which takes the slot and the position of the choice. It sets each flag by comparing positions, which gives the same flags as clearing them all and then setting the tapped one. I do not save during loading. The cleared flags reach storage with the next save, and until then a new load settles on the same entry again.

Take two slots, where slot 0 has three entries with positions 0 and 2 marked, and slot 1 has position 1 marked. Under the present lines, Start shows the play button, slot 0 keeps the flags true, false, true, and both places of selectedWobbinsPrefabs are null. Under the new lines the flags of slot 0 become false, false, true, and the array holds the Fruit of entry 2 of slot 0 and that of entry 1 of slot 1, provided both templates have one. If slot 1 has nothing marked, the play button is hidden and the arrays stay null, as they do today.

A test should store a complete set, run Start, and check both arrays, the active play button and that isComplete is still false. A second test should mark two entries of one slot, give only the first an image, and check that a single flag survives and that the slot's picture is unchanged. An incomplete set should still leave the button hidden. With no slots at all, the check presumably still succeeds, so the button should be shown as it is now.

@@ -1,7 +1,8 @@
 /*
  * Runs a per-slot character picker, from the stored choices through buying and choosing to the
- * finished set. Start loads the stored flags and gives each slot button a listener that opens the
- * picker for that slot. A tap on a cell runs ClickedOnButton, which may spend coins, moves the
+ * finished set. Start loads the stored flags, gives each slot button a listener that opens the
+ * picker for that slot, and builds the set at once when the loaded flags already complete it.
+ * A tap on a cell runs ClickedOnButton, which may spend coins, moves the
  * slot's selected flag, shows the choice, saves, and rebuilds the set once every slot has one. The
  * selected flags decide whether the set is complete, while each slot's wobbinPrefabs and
  * brainRotSound, written by ShowChoice, supply what goes into it.
@@ -37,6 +38,11 @@
   return child ? child->GetComponent<engine::Image>() : nullptr;
 }
 
+// Leaves the entry at position `chosen` as the only selected one of its slot.
+void SelectOnly(BuildYourOwnManager1::BuildMenu& menu, size_t chosen) {
+  for (size_t j = 0; j < menu.menuList.size(); ++j) menu.menuList[j].selected = j == chosen;
+}
+
 // The alpha is set to 0 before the tween, so a panel that was partly or fully visible also fades
 // in from nothing. Without a group the panel simply appears.
 void FadeIn(engine::CanvasGroup* group, engine::GameObject* panel) {
@@ -87,7 +93,14 @@
     button->onClick.AddListener([this, slot] { ToggleSelectMenu(slot); });
   }
   // Has to follow LoadWobbinsData, because the check reads the selected flags loaded there.
-  if (playModeButton) playModeButton->gameObject()->SetActive(CheckAllMenusHaveSelection());
+  // AllMenusComplete fills selectedWobbinsPrefabs and customSounds, which hold only null until
+  // then, and shows the play button. isComplete stays false: it stands for a choice made in this
+  // session, and a loaded set must not make ExitCustomMenu press the play button.
+  if (CheckAllMenusHaveSelection()) {
+    AllMenusComplete();
+  } else if (playModeButton) {
+    playModeButton->gameObject()->SetActive(false);
+  }
 }
 
 void BuildYourOwnManager1::LoadWobbinsData() {
@@ -99,9 +112,15 @@
       entry.isUnlocked = BuildYourOwnManager::WobbinUnlockedKey(slot, position).Get();
       entry.selected = BuildYourOwnManager::WobbinSelectedKey(slot, position).Get();
     }
-    // Where stored data marks several entries, the last one is the choice.
-    for (const WobbinsData& entry : menu.menuList)
-      if (entry.selected) ShowChoice(m, entry);
+    // Where stored data marks several entries, the last one is the choice. The others lose their
+    // mark here and are never shown, so none of them leaves its picture on the slot. Storage
+    // follows with the next save.
+    size_t chosen = menu.menuList.size();
+    for (size_t j = 0; j < menu.menuList.size(); ++j)
+      if (menu.menuList[j].selected) chosen = j;
+    if (chosen == menu.menuList.size()) continue;
+    SelectOnly(menu, chosen);
+    ShowChoice(m, menu.menuList[chosen]);
   }
 }
 
@@ -218,9 +237,8 @@
     for (int i = 0; i < grid->childCount(); ++i)
       if (engine::GameObject* mark = grid->child(i)->FindDescendant("Selected")) mark->SetActive(false);
   }
-  // Keeps the slot to a single choice, which also clears any extra flags that came from storage.
-  for (WobbinsData& other : menu.menuList) other.selected = false;
-  entry.selected = true;
+  // Keeps the slot to a single choice, as LoadWobbinsData does for the stored flags.
+  SelectOnly(menu, static_cast<size_t>(wobbin));
   if (selectedObj) selectedObj->SetActive(true);
   ShowChoice(static_cast<size_t>(selectedMenu), entry);
   // Stores the purchase and the choice together, after both flags are final.
